The header command tests spell out the `xKDChargerEntete` script line by hand in two places besides `readHeader`, and one test also doubles backslashes itself because `quoted` leaves that to its callers. Each header call should go through `readHeader`, with backslashes in a path escaped for the script automatically. The script text that reaches the tool must stay the same, so that the existing checks keep their meaning.

`readHeader` exists to write one `xKDChargerEntete` line, but it serves only the plain case. It always appends the six names `info width height sheets date time`, and it passes the path through `quoted`, which adds quotation marks and nothing else. A test that wants a path with backslashes therefore has to double them itself, and one that wants a shorter list of names has to write the whole script line itself. If the form of the call changes, three places have to follow.

The backslash test shows the cost most clearly. It turns `/` into `\`, builds a second string `escaped` in which each backslash is doubled, and then repeats the line that `readHeader` already knows how to write. The doubling is a rule of the script's quoted strings, not something this test is about, so it belongs in `quoted`. The alternative is a separate escaping helper that the test calls before `readHeader`, but then each caller would still have to remember the rule, and forgetting it would give a wrong path without any complaint from the compiler.

Take the path `/tmp/t/a.kd`, whose backslashed form is `\tmp\t\a.kd`. At present `quoted` on that form gives `"\tmp\t\a.kd"`, with single backslashes, which is why the test prepares `escaped` first. With the doubling inside `quoted`, the same input gives `"\\tmp\\t\\a.kd"`, exactly the text the test produces by hand today. The slash form gives `"/tmp/t/a.kd"` both before and after. The one hazard is a caller that already doubles its backslashes, since they would then be doubled twice. The backslash test is such a caller, so its own loop has to go at the same time. `TemporaryDirectory::file` joins its paths with `/`, so other texts passed to `quoted` probably hold no backslash and come out unchanged. A quotation mark inside a text stays unescaped, as it is now, and the comment should say so.

For the shorter list, I give `readHeader` a second parameter for the names, with the six usual ones as its default. Calls that pass only a path keep their meaning, and the test with missing names passes `"info width"`, which still yields a line ending in ` info width` after the quoted path. I prefer one string to a vector of names, because the script takes the names as space-separated words and a vector would only be joined again. The comment about the order of the names has to cover both the default and a list given by the caller.

No new case is needed to pin this down. The backslash test still compares the `set` values of its two records, so a mistake in the doubling would most likely show up there as a document that is not found. The test with missing names still expects one record with an empty `result`. All the expectations stay as they are; only the way the script lines are built changes.

@@ -25,10 +25,16 @@
     "E E E 108 The file %s cannot be read.\n"
     "E W E 124 Version 1 documents are not supported.\n";
 
-// Adds the quotes and escapes nothing, so a text with backslashes must arrive with them already
-// doubled.
+// Writes a text as a quoted string of the script. Inside quotes the script needs each backslash
+// doubled, which is done here, so callers pass the text as it is meant. A quotation mark within
+// the text is not escaped.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
 }
 
 // A test writes its documents, adds calls to the script and then calls run() once, which executes
@@ -53,10 +59,11 @@
         writeBytes(temp.file(name), bytes);
         return temp.file(name);
     }
-    // The order of the six names fixes which value each one receives; variables() lists its pairs
-    // in the same order.
-    void readHeader(const std::string& path) {
-        script << "xKDChargerEntete " << quoted(path) << " info width height sheets date time\n";
+    // The order of the names, separated by spaces, fixes which value each one receives;
+    // variables() lists its pairs in the order of the six default names.
+    void readHeader(const std::string& path,
+                    const std::string& names = "info width height sheets date time") {
+        script << "xKDChargerEntete " << quoted(path) << " " << names << "\n";
     }
     // Runs the script and gives the records of the header calls.
     std::vector<json> run() {
@@ -203,11 +210,7 @@
     readHeader(path);
     std::string backslashed = path;
     for (char& c : backslashed) c = c == '/' ? '\\' : c;
-    std::string escaped;
-    // Inside quotes the script needs each backslash doubled. Both arms of the choice are made
-    // strings so that they share one type.
-    for (char c : backslashed) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    script << "xKDChargerEntete " << quoted(escaped) << " info width height sheets date time\n";
+    readHeader(backslashed);
     const std::vector<json> records = run();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["set"], records[1]["set"]);
@@ -218,7 +221,7 @@
 
 TEST_F(HeaderCommandTest, missingVariableNamesReadAsEmptyNames) {
     const std::string path = document("a.kd", {7, "Titre", "31/05/1996", "13:07", 0, 1, 2, 3, ""});
-    script << "xKDChargerEntete " << quoted(path) << " info width\n";
+    readHeader(path, "info width");
     const std::vector<json> records = run();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["result"], "");
